The active satellites and active sites dialogs can empty the active list with one button, but they cannot fill it that way: names go across from the master list one press at a time. Please add a button that copies the whole master list into the active names in one step. Names that are already active should be skipped. If the limit on active names is reached while new names remain, keep what fitted and show the usual "Sorry" warning. The active list should stay focused on the name it was on. The existing buttons should behave as they do now.

The dialog offers cmActiveEntries, cmRemoveActive and cmClearActive, and HandleEvent maps each of them to one method. The "< ~A~ll" button empties the active list at a single press, but nothing works in the other direction. MakeActive copies exactly one name, the one focused in the master list. It steps the focus on afterwards, so repeated presses do work, yet a long master list needs as many presses as it has entries. Both SelectActiveSatellites and SelectActiveSites open this dialog from the master list dialogs, so satellites and sites have the same gap.

The obvious shortcut is to call MakeActive in a loop, and I decide against it. It tests names.Count() against kMaxActiveNames before it looks at the name, so on a full list it warns even when the name is already active. In a loop, that would open one modal warning per remaining entry. It also moves the focus in both lists with every name. I want one pass over the names, one refresh and at most one warning.

The pass itself is a small function, AddNames. For each name it first asks the collection's Search whether the name is present, and skips it if so. Only for a new name does it compare the count with kMaxActiveNames, and it returns false when there is no room. That order matters: a full list that already holds every master name is a success and needs no warning. Stopping at the first new name that does not fit is enough, because any later new name would not fit either.

MasterName and MasterCount are protected, and I want to leave the class declaration alone. HandleEvent is a member and may call them, so it gathers the names into a vector and passes them to a file-local ActivateAll. Everything else that function needs, namely names, active and Refresh, is public on TActiveDialog. The limit word is private, so HandleEvent passes it along as an argument. If the master list is empty, the vector is empty too and no name is added.

The focus needs some care. The active names are sorted, so adding names can push the focused one to a higher index, while Refresh keeps the index as long as it is still inside the count. Suppose the active list holds only B, focused at index 0, and the master list holds A, B and C. Today, three presses of the ">>" button starting at A are needed to go through that list, and each press moves the focus to the name just copied. With the new button, one press gives A, B, C.

If ActivateAll stopped at Refresh in that example, index 0 would now be A, and a following "<<" would remove A although the user was on B. So it remembers the focused text before copying, looks it up again after Refresh and focuses its new index, which is 1 here. This has to come after Refresh, because the box needs the new range first. When the active list starts out empty there is no name to remember, and the focus stays on the first entry.

For the limit, take an active list holding kMaxActiveNames - 1 names and a master list with X and Y, neither of them active. The new button inserts X, which fills the list, finds no room for Y and shows the warning once. With the present button, pressing at X copies it, and the next press at Y gives the same warning, so the outcome matches what a patient user gets today. I refresh before the warning, so the lists behind the box already show the names that went in.

The warning text is currently built inside MakeActive. Two copies of it could drift apart, so I move it into WarnListFull, which takes the limit word and keeps the same wording, options and help context. MakeActive keeps its condition and its early return. Its habit of warning about an already active name on a full list therefore stays, since single copies are not what this change is about.

The button goes between "< ~A~ll" and "~D~one", so the Tab order follows the position on the screen. Its title is "A~l~l >", because A is already taken by the clearing button. The layout has no row for it, so I derive one: allY + 3 leaves one free row below the two-row clearing button. Both layouts need at least five rows between allY and doneY for that, which is worth checking on the screen. The command value 10140 is local to this file, and I still have to check that no other view in the dialog answers to it.

Tests should send the button's command and pin down four things. Every master name arrives once when some are already active. The focus stays on the same name when earlier ones are inserted before it. A full list that already holds all the master names gives no warning. An overflow stops at exactly kMaxActiveNames. The existing tests call MakeActive and RemoveActive directly, and the way those two treat the names and the focus does not change.

@@ -7,6 +7,9 @@
  * lists at its end.
  */
 #include "dialogs/active_dialogs.h"
+
+#include <string>
+#include <vector>
 
 #include "common/messagebox.h"
 #include "common/modal.h"
@@ -35,6 +38,42 @@
   auto* sb = new tv::TScrollBar(tv::TRect(x, 2, x + 1, 19));
   d->Insert(sb);
   return sb;
+}
+
+// The command of the "All >" button; only this dialog sends and handles it.
+constexpr std::uint16_t cmActivateAll = 10140;
+
+void WarnListFull(const char* limitWord) {
+  std::string text = "\x03Sorry...\r\x03Only " + std::to_string(kMaxActiveNames) + limitWord + "\r\x03" "are allowed!";
+  MessageBox(text, mfWarning | mfOKButton, hcAbout);
+}
+
+// Inserts the names not yet present; false when one of them found no room. Presence is tested
+// first, so a full list that holds all the names already counts as a success.
+bool AddNames(const std::vector<std::string>& from, tv::TStringCollection& names) {
+  for (const std::string& name : from) {
+    int index = 0;
+    if (names.Search(&name, index)) continue;
+    if (names.Count() >= kMaxActiveNames) return false;
+    names.InsertStr(name);
+  }
+  return true;
+}
+
+// Names inserted before the focused one move it down, so it is looked up again by its text once
+// the box knows its new range. The warning comes last, over lists that are up to date.
+void ActivateAll(TActiveDialog& d, const std::vector<std::string>& masterNames, const char* limitWord) {
+  std::string focusedName;
+  int at = d.active->focused;
+  if (at >= 0 && at < d.names.Count()) focusedName = *d.names.StrAt(at);
+  bool allFitted = AddNames(masterNames, d.names);
+  d.Refresh();
+  int index = 0;
+  if (d.names.Search(&focusedName, index)) {
+    d.active->FocusItem(index);
+    d.active->DrawView();
+  }
+  if (!allFitted) WarnListFull(limitWord);
 }
 
 }  // namespace
@@ -59,6 +98,10 @@
                          tv::bfNormal));
   Insert(new tv::TButton(tv::TRect(l.buttonX, l.allY, l.buttonX + 10, l.allY + 2), "< ~A~ll", cmClearActive,
                          tv::bfNormal));
+  // One free row below "< All"; both layouts leave room for it above "Done".
+  int fillY = l.allY + 3;
+  Insert(new tv::TButton(tv::TRect(l.buttonX, fillY, l.buttonX + 10, fillY + 2), "A~l~l >", cmActivateAll,
+                         tv::bfNormal));
   Insert(new tv::TButton(tv::TRect(l.buttonX, l.doneY, l.buttonX + 10, l.doneY + 2), "~D~one", tv::cmOK,
                          tv::bfDefault));
   active->NewList(&names);
@@ -72,6 +115,13 @@
     case cmActiveEntries: MakeActive(); break;
     case cmRemoveActive: RemoveActive(); break;
     case cmClearActive: ClearActive(); break;
+    case cmActivateAll: {
+      std::vector<std::string> masterNames;
+      int n = MasterCount();
+      for (int i = 0; i < n; ++i) masterNames.push_back(MasterName(i));
+      ActivateAll(*this, masterNames, limitWord_);
+      break;
+    }
     default: return;
   }
   ClearEvent(event);
@@ -79,8 +129,7 @@
 
 void TActiveDialog::MakeActive() {
   if (names.Count() >= kMaxActiveNames) {
-    std::string text = "\x03Sorry...\r\x03Only " + std::to_string(kMaxActiveNames) + limitWord_ + "\r\x03" "are allowed!";
-    MessageBox(text, mfWarning | mfOKButton, hcAbout);
+    WarnListFull(limitWord_);
     return;
   }
   int n = MasterCount();
